When a widget shows stale or wrong painting after `replace_sheet`, nobody can tell in a running program whether re-polishing the widget alone or repainting just its edge is to blame. An environment variable, `EDGE_RESTYLE`, read once per process, should allow this: `off` makes `replace_sheet` decline so that callers fall back to `setStyleSheet()`, and `whole` repaints the entire widget. Otherwise behaviour stays as today.

`replace_sheet` takes two separate shortcuts. It polishes the one widget instead of the whole tree, and it then calls `widget->update()` with only the region from `edge_region`. Both rest on a promise from the caller that the two sheets differ only in how the edge is painted, and that `edge` and `corner` are large enough to cover the difference. If that promise is broken, the symptom is the same in either case: part of the widget looks out of date. The present code offers no way to switch off one shortcut without rebuilding the program, so the two causes are hard to separate.

I want a switch with two settings, because a single on/off switch would only show that the function is involved. With `off`, `replace_sheet` returns false before it touches the widget. The function's contract already says that false means nothing has changed and that the caller then installs the sheet with `setStyleSheet()`, so this setting needs no new behaviour from callers. With `whole`, the polishing stays as it is and `update()` receives the full `widget->rect()`. If the fault disappears under `whole`, the repainted region was probably too small. If it disappears only under `off`, the cause more likely lies in the polishing of the widget alone.

An extra parameter on `replace_sheet` would change the declaration and would make every caller carry a diagnostic setting. An environment variable suits this better, because it can be set for a program that is already built. I read it once into a function-local static, as `same_qt_as_built` does with its comparison, so frequent restyling does not query the environment each time. The consequence is that changing the variable after the first call has no effect, and the comment should say so.

Take a widget of 200 by 100 pixels with `edge` 2 and `corner` 8. At present the request covers strips 2 pixels wide along the sides and an 8 by 8 square in each corner, so the pixel at (100, 50) is not part of it. With `EDGE_RESTYLE=whole` the request covers all 200 by 100 pixels, including that one. With `EDGE_RESTYLE=off` the call returns false and requests no repaint. If the variable is unset, empty or holds any other text, such as `OFF` in capitals, the edge region is used exactly as now.

The `off` check belongs ahead of the existing conditions, so that it applies whatever state the widget is in. The `whole` setting must not bypass those conditions, since the re-polishing still depends on them. A test should pin down that `off` returns false and leaves the widget's sheet unchanged, that `whole` returns true and produces a paint event covering the full rectangle, and that an unknown value behaves like an unset one. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first call.

@@ -17,6 +17,27 @@
     return same;
 }
 
+// For tracking down painting faults, EDGE_RESTYLE in the environment takes
+// back the short cuts made here:
+//   off    replace_sheet() always declines, so callers use setStyleSheet();
+//   whole  the widget alone is polished, but all of it is repainted.
+// Anything else, or nothing, leaves both short cuts in place. The variable is
+// read once, at the first call.
+enum class Mode { Edge, Whole, Off };
+
+Mode mode()
+{
+    static const Mode chosen = []() -> Mode {
+        const QByteArray value = qgetenv("EDGE_RESTYLE");
+        if (value == "off")
+            return Mode::Off;
+        if (value == "whole")
+            return Mode::Whole;
+        return Mode::Edge;
+    }();
+    return chosen;
+}
+
 QRegion edge_region(const QRect &r, int edge, int corner)
 {
     QRegion region(r);
@@ -33,6 +54,8 @@
 
 bool replace_sheet(QWidget *widget, const QString &sheet, int edge, int corner)
 {
+    if (mode() == Mode::Off)
+        return false;
     if (!same_qt_as_built() || !widget->testAttribute(Qt::WA_WState_Polished)
         || !widget->testAttribute(Qt::WA_StyleSheet) || !widget->updatesEnabled())
         return false;
@@ -58,7 +81,10 @@
     widget->setAttribute(Qt::WA_UpdatesDisabled, true);
     style->polish(widget);
     widget->setAttribute(Qt::WA_UpdatesDisabled, false);
-    widget->update(edge_region(widget->rect(), edge, corner));
+    if (mode() == Mode::Whole)
+        widget->update(widget->rect());
+    else
+        widget->update(edge_region(widget->rect(), edge, corner));
     return true;
 }
 
